In the component script functions, every string-name overload of CreateComponent, GetComponent and QueryComponent is a hand-written twin of the Name version. Each twin repeats the parameter list and does nothing but intern its strings and forward. A change to one of these signatures therefore has to be made twice, and the two can drift apart. State the rule that a script string may stand in for a Name once, and derive the string overloads from the Name functions. Scripts must notice nothing: same overloads, same parameter types, same registration order, and nil and "" still give the empty name.

CreateComponent, GetComponent and QueryComponent each accept names either as Name objects or as script strings. The string side is made of eight functions: CreateText, CreateNamedText, CreateWithParamsText, CreateNamedWithParamsText, FindText, QueryText, QueryParentText and QuerySelfText. Each has the parameter list of its Name counterpart with const char* where that one has const Name&. Each body is a single call that wraps the strings in Intern and passes everything else through.

None of these bodies decides anything, so the repetition buys nothing. It does cost something when a signature changes. If QueryParent gained a parameter, QueryParentText would need the same parameter in the same position, and so would its forwarding call. Because criterion and match are both plain int, swapping them in one twin would still compile and would only show up as a wrong search result. I want the relationship between the two forms stated once.

The rule itself is small: take the parameter types of a Name function, replace const Name& with const char*, keep the rest, and call the function. A class template can express this by taking the function as a template argument and deducing its parameter pack through a partial specialization. I call it ByText, with a static Call for luabind to bind, and a helper alias TextParameter does the substitution for one type. This needs auto template parameters, which are C++17. The headers this file includes already use if constexpr and the _v traits, so the language level is there.

The obvious alternative is to turn every Name function into a template over the kind of name and instantiate it twice. That also removes the twins, but it changes all the real functions. Those that test a name for emptiness would need a conversion inside the body, because a const char* has no Empty. CreateWithParams and CreateNamedWithParams would carry a second template parameter beside P. With ByText the Name functions stay exactly as they are, and only the string side and its registration change.

Intern becomes unnecessary. It returns Name(text), and StringEdict has a non-explicit constructor from const char*, so passing a const char* argument to a const Name& parameter builds the same temporary. That constructor maps a null pointer to handle 0, and interning an empty text also gives 0. The temporary lives until the end of the full expression containing the call, which covers the whole forwarded call, just as the result of Intern does today.

Take CreateComponent("object", "lamp"). Today luabind calls CreateNamedText, which calls CreateNamed(Name("object"), Name("lamp")). Afterwards it calls ByText<&CreateNamed>::Call, whose parameters are two const char*, and the conversion produces the same two names for the same CreateNamed. For GetComponent(nil), if luabind picks the string form, FindText receives a null pointer and calls Find with the empty name. ByText<&Find>::Call receives the same null pointer and also hands Find the empty name.

The parameters that are not names need the same care, since luabind chooses overloads by their types. For QueryParent the pack is CComponent*, int, int, const Name&, so Call takes CComponent*, int, int, const char*, which is what QueryParentText declares. For CreateWithParams<LuaParams> the second type is const LuaParams&. It does not match const Name&, so it stays a reference and the set is not copied. The substitution compares against const Name& exactly, so a future bound function taking Name by value would keep that parameter as a Name. Every function derived here takes its names by const reference, and new ones should follow that.

In the registration I keep the ten string overloads in their current positions relative to the others of the same function: the CreateComponent ones after the Name forms, the GetComponent one after Find, and the three QueryComponent ones after Query in the order self, parent, full. I would not rely on the order being irrelevant to how luabind resolves or reports overloads, so leaving it alone is the safe choice. The template instances for LuaParams and LuaParamValueMap are passed explicitly, so each argument names a single function.

The only other addition is the type_traits include for std::conditional_t and std::is_same_v. It probably arrives already through the binding headers, but this file now uses it directly and should say so. No declaration used by another file changes, since the removed functions are all local helpers that only the registration binds.

Tests should pin the equivalence from the script side. For each of the three functions, a call with strings and the same call with Name values should give equal outcomes, including CreateComponent with Params and with ParamValueMap. A nil and a "" name should behave like an empty Name, and a call mixing a string with a Name should still match no overload. That last case matters because Call turns all the names of a function into strings together, so it introduces no mixed form.

@@ -9,6 +9,8 @@
 #include "core/CParamValue.h"
 #include "game/scriptapi/ComponentBinding.h"
 #include "game/scriptapi/ComponentScriptApi.h"
+
+#include <type_traits>
 
 namespace LuaComponents
 {
@@ -32,10 +34,19 @@
 using ComponentBinding::ComponentRef;
 using ComponentBinding::HandOut;
 
-Name Intern(const char* text)
+// The string overload of a bound function: its parameters with a script string in place of every const Name&, which
+// the call interns (nil and "" give the empty name).
+template <class A> using TextParameter = std::conditional_t<std::is_same_v<A, const Name&>, const char*, A>;
+
+template <auto Function, class Signature = decltype(Function)> struct ByText;
+
+template <auto Function, class... A> struct ByText<Function, ComponentRef (*)(A...)>
 {
-    return Name(text);
-}
+    static ComponentRef Call(TextParameter<A>... arguments)
+    {
+        return Function(arguments...);
+    }
+};
 
 ParamMap MapOf(const LuaParams& params)
 {
@@ -73,26 +84,6 @@
     return HandOut(CComponentFactory::Instance()->CreateNamedWithParams(type, name, MapOf(params)));
 }
 
-ComponentRef CreateText(const char* type)
-{
-    return Create(Intern(type));
-}
-
-ComponentRef CreateNamedText(const char* type, const char* name)
-{
-    return CreateNamed(Intern(type), Intern(name));
-}
-
-template <class P> ComponentRef CreateWithParamsText(const char* type, const P& params)
-{
-    return CreateWithParams(Intern(type), params);
-}
-
-template <class P> ComponentRef CreateNamedWithParamsText(const char* type, const char* name, const P& params)
-{
-    return CreateNamedWithParams(Intern(type), Intern(name), params);
-}
-
 // ---------------------------------------------------------------------------------------------------------------
 // GetComponent: the topmost context only; the empty name is not looked up.
 
@@ -101,11 +92,6 @@
     if (path.Empty())
         return ComponentRef();
     return HandOut(CGlobalComponentManager::Instance()->FindComponent(path, 1));
-}
-
-ComponentRef FindText(const char* path)
-{
-    return Find(Intern(path));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -129,21 +115,6 @@
 {
     return Query(origin, static_cast<int>(QueryDomain::Self), static_cast<int>(QueryMatch::Path),
                  static_cast<int>(QueryCriterion::LeafOrComplete), name);
-}
-
-ComponentRef QueryText(CComponent* origin, int domain, int criterion, int match, const char* name)
-{
-    return Query(origin, domain, criterion, match, Intern(name));
-}
-
-ComponentRef QueryParentText(CComponent* origin, int criterion, int match, const char* name)
-{
-    return QueryParent(origin, criterion, match, Intern(name));
-}
-
-ComponentRef QuerySelfText(CComponent* origin, const char* name)
-{
-    return QuerySelf(origin, Intern(name));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -192,14 +163,16 @@
                def("CreateComponent", &CreateWithParams<LuaParams>),
                def("CreateComponent", &CreateWithParams<LuaParamValueMap>),
                def("CreateComponent", &CreateNamedWithParams<LuaParams>),
-               def("CreateComponent", &CreateNamedWithParams<LuaParamValueMap>), def("CreateComponent", &CreateText),
-               def("CreateComponent", &CreateNamedText), def("CreateComponent", &CreateWithParamsText<LuaParams>),
-               def("CreateComponent", &CreateWithParamsText<LuaParamValueMap>),
-               def("CreateComponent", &CreateNamedWithParamsText<LuaParams>),
-               def("CreateComponent", &CreateNamedWithParamsText<LuaParamValueMap>), def("GetComponent", &Find),
-               def("GetComponent", &FindText), def("QueryComponent", &QuerySelf), def("QueryComponent", &QueryParent),
-               def("QueryComponent", &Query), def("QueryComponent", &QuerySelfText),
-               def("QueryComponent", &QueryParentText), def("QueryComponent", &QueryText),
+               def("CreateComponent", &CreateNamedWithParams<LuaParamValueMap>),
+               def("CreateComponent", &ByText<&Create>::Call), def("CreateComponent", &ByText<&CreateNamed>::Call),
+               def("CreateComponent", &ByText<&CreateWithParams<LuaParams>>::Call),
+               def("CreateComponent", &ByText<&CreateWithParams<LuaParamValueMap>>::Call),
+               def("CreateComponent", &ByText<&CreateNamedWithParams<LuaParams>>::Call),
+               def("CreateComponent", &ByText<&CreateNamedWithParams<LuaParamValueMap>>::Call),
+               def("GetComponent", &Find), def("GetComponent", &ByText<&Find>::Call),
+               def("QueryComponent", &QuerySelf), def("QueryComponent", &QueryParent), def("QueryComponent", &Query),
+               def("QueryComponent", &ByText<&QuerySelf>::Call), def("QueryComponent", &ByText<&QueryParent>::Call),
+               def("QueryComponent", &ByText<&Query>::Call),
                def("IsComponent", &IsComponent)];
 }
 
